The writer benchmarks time the whole export step, so rendering and putting the files on disk come out as one figure. The bytes per second also rest on processor time, which leaves out the wait for the disk although the files are flushed. A slower writer and a slower disk therefore cannot be told apart. Report export throughput by wall clock, show how much of each run goes into the commit's system calls, and measure each writer's rendering without any disk. The export benchmarks may take on the library's wall-clock name suffix; the mapping benchmark stays as it is.

The five export benchmarks all go through runWriter, which calls a COstrel member in the timed loop, adds up the sizes of the files it left behind and passes iterations times bytes to SetBytesProcessed. The timed work is therefore a complete export step: the writer renders the format, and the result is committed to a file. The report gives one time and one rate for the two together.

I know from the commit code that putting a file in place is expensive by design: the bytes go to a temporary file, which is flushed to disk, closed and only then renamed over the destination. The flush depends on the machine, the file system and whatever else is writing at that moment. It has nothing to do with how well a writer formats its output, which is what someone tuning a writer wants to see.

The rate has a second problem. The registrations only set the unit, and Google Benchmark by default divides the processed bytes by the processor time of the run. Waiting for a flush uses almost no processor time, so the wait is missing from the rate, while the header comment promises bytes written per second. The present figure is neither the speed of the export nor the speed of the rendering.

The animation file shows this best, because it is small. FrameCount is 1000, and the layout has a header of 21 bytes and a record of 698 bytes per frame, so the file should be 698,021 bytes and file_MB about 0.698. Suppose, purely as an example, that one run takes 2 ms of processor time to render and then waits 18 ms for the flush. The present registration divides by 2 ms and gives roughly 349 MB per second. By the wall clock the same run takes 20 ms and gives roughly 35 MB per second, with about 18 ms attributed to the commit.

The first step is UseRealTime on the five export registrations. The rate then follows the wall clock, which is the right measure for work that waits on a disk. It also makes the library choose the number of iterations by elapsed time, so a benchmark that mostly waits no longer runs far longer than intended. The visible cost is that the library appends /real_time to these five names, so a script that compares results by exact name has to take the new ones.

The wall clock alone still gives a single sum, so I also want the disk's part of it. The commit code lets its system calls be replaced through setCommitOps, a hook meant for tests that inject failures. I use it to put a timer around open, write, fsync, close and rename, each of which still calls the system's own function from systemCommitOps. The total divided by the iterations becomes the counter commit_ms, next to file_MB.

Because the real calls still happen, the exports do the same work as before and leave the same files. The added cost is two clock readings per system call. CCommitFile collects its output in blocks of 64 KiB, so even a large geometry file causes few calls in proportion to the formatting behind it. A call's own processor time, such as copying a block into the page cache, counts toward commit_ms as well, which is why the counter is named after the commit and not after the disk.

One detail in the timer matters. After a failed call the commit turns errno into its reason text, and the timer's destructor reads the clock between the call and that use. A library function may change errno even when it succeeds, so the destructor saves the value and puts it back. Otherwise a failed export could report a misleading reason.

The replaced operations must not outlive the function that installs them. CTimedCommits sets them in its constructor and restores the system's own in its destructor, so any way out of runWriter puts them back. The table itself is static, so it stays valid whether setCommitOps copies it or keeps the pointer. The constructor also sets the accumulated time to zero, so each call of runWriter starts from nothing. CommitTime is a plain variable, which relies on commits running on the calling thread; that is probably so, since the writers push their bytes straight into the commit's sink.

Subtracting commit_ms from the wall time gives an estimate of the rendering, but a noisy one where the flush dominates. For tuning a writer I want a figure that never touches the disk. The writers are already free functions that take a model and an IOutputSink, so I call them directly: writeAMB, writeSKC, writeBNC, writeGeometryText and writeGMB, each with its own benchmark. There is one for the text geometry because the .gmc and .ant files hold the same text.

The obvious sink would be COutputBuffer, which the model already uses for its log. It keeps everything in a growing vector, though, and text for a million triangles would make reallocation and copying a real part of the measurement. A sink that only adds up sizes avoids this. It passes the data pointer through DoNotOptimize, so the rendered bytes count as used. These benchmarks keep processor time, which suits work that never waits.

The direct calls need the same settings as the export steps, or they would measure something else. I fill an SWriterOptions in the CBenchModel constructor from Obj's own CoordType, MergeAction and UseObjectSpace, right after the first two have been set. MergeAction is false there, so an empty SMergeSource is correct for the animation. The writers' log lines go to a separate counting sink, so they do not enter the rendered size.

writeAMB can refuse a model and says why in report.Refusal. The render loop passes that text to SkipWithError, so a refusal appears as the writer's own reason instead of an implausibly high rate. The other four writers have no refusal, and their wrappers return true. The counting sink lives across all iterations, so its total is exactly the number of bytes processed, and dividing by the iterations gives rendered_MB for one run.

No unit test fits this, but the numbers can be checked against each other. For the animation, rendered_MB should equal the file_MB of BM_exportAMB, about 0.698. For the character export, file_MB should equal the sum of the three rendered sizes. For the .gmc and .gmb exports, file_MB also counts the small .des file, which the render benchmarks leave out, so it should be slightly larger. In every export, commit_ms should stay below the reported wall time.

@@ -2,11 +2,21 @@
 // synthetic model of 500,000 vertices, 1,000,000 triangles and 36 bones with
 // 1,000 frames each. Reports the bytes written per second (for the mapping:
 // the bytes of the vertex and face records it walks).
+//
+// The writers are timed in two ways. BM_export* runs the whole export step,
+// files included, by the wall clock; commit_ms is the part of one run spent
+// in the system calls that put the files in place. BM_render* runs a writer
+// alone into a sink that keeps nothing, so its figures do not depend on the
+// disk.
 #include "core/COstrel.h"
+#include "io/CommitFile.h"
+#include "meteor/MeteorOutput.h"
 #include "meteor/MeteorSkeleton.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +29,70 @@
 const u32 VertexCount = 500000;
 const u32 TriangleCount = 1000000;
 const s32 FrameCount = 1000;
+
+typedef std::chrono::steady_clock CClock;
+
+// Wall-clock time the commits have spent in system calls since the last CTimedCommits was made.
+CClock::duration CommitTime = CClock::duration::zero();
+
+// Adds its own lifetime to CommitTime.
+class CCommitTimer
+{
+public:
+	CCommitTimer() : Start(CClock::now()) {}
+	~CCommitTimer()
+	{
+		// The commit takes its reason from errno after a failed call, so reading the clock must
+		// not change it.
+		const int error = errno;
+		CommitTime += CClock::now() - Start;
+		errno = error;
+	}
+
+private:
+	const CClock::time_point Start;
+};
+
+// The system's own calls, timed.
+int timedOpen(const char* path, int flags, mode_t mode) { const CCommitTimer timer; return io::systemCommitOps().open(path, flags, mode); }
+ssize_t timedWrite(int fd, const void* data, size_t size) { const CCommitTimer timer; return io::systemCommitOps().write(fd, data, size); }
+int timedFsync(int fd) { const CCommitTimer timer; return io::systemCommitOps().fsync(fd); }
+int timedClose(int fd) { const CCommitTimer timer; return io::systemCommitOps().close(fd); }
+int timedRename(const char* from, const char* to) { const CCommitTimer timer; return io::systemCommitOps().rename(from, to); }
+
+// While it lives, the commits make their system calls through the timed functions above.
+class CTimedCommits
+{
+public:
+	CTimedCommits()
+	{
+		static const io::SCommitOps timed = { timedOpen, timedWrite, timedFsync, timedClose, timedRename };
+		CommitTime = CClock::duration::zero();
+		io::setCommitOps(&timed);
+	}
+	~CTimedCommits() { io::setCommitOps(0); }
+	CTimedCommits(const CTimedCommits&) = delete;
+	CTimedCommits& operator=(const CTimedCommits&) = delete;
+
+	double milliseconds() const { return std::chrono::duration<double, std::milli>(CommitTime).count(); }
+};
+
+// Counts the bytes written to it and keeps none, so that neither the disk nor a growing buffer is
+// part of what a render benchmark times.
+class CCountingSink : public io::IOutputSink
+{
+public:
+	CCountingSink() : Bytes(0) {}
+	void write(const void* data, size_t size) override
+	{
+		benchmark::DoNotOptimize(data);
+		Bytes += size;
+	}
+	u64 bytes() const { return Bytes; }
+
+private:
+	u64 Bytes;
+};
 
 // The model, its device and its output folder, made once for all runs.
 class CBenchModel
@@ -44,6 +118,10 @@
 		Obj.LogFile = &Log;
 		Obj.CoordType = 4;
 		Obj.MergeAction = false;
+		// The render benchmarks call the writers directly, with the settings Obj exports with.
+		Options.CoordType = Obj.CoordType;
+		Options.MergeAction = Obj.MergeAction;
+		Options.UseObjectSpace = Obj.UseObjectSpace;
 		fill(Obj);
 		// These copies, taken before mapMeteorBones runs, let BM_mapMeteorBones restore the model
 		// as fill left it.
@@ -141,6 +219,7 @@
 	std::string Dir;
 	COstrel Obj;
 	io::COutputBuffer Log;
+	SWriterOptions Options;
 	core::array<COstrel::SVert> Unmapped;
 	core::array<COstrel::SFace> UnmappedFaces;
 };
@@ -155,10 +234,11 @@
 typedef bool (COstrel::*WriterFn)();
 
 // Each iteration rewrites the same files in Dir; their sizes after the loop give the bytes of one
-// run.
+// run. The time includes the commit, whose system calls are also reported on their own.
 void runWriter(benchmark::State& state, WriterFn writer, std::initializer_list<const char*> outputs)
 {
 	CBenchModel& m = model();
+	const CTimedCommits commits;
 	for (auto _ : state)
 	{
 		const bool ok = (m.Obj.*writer)();
@@ -174,6 +254,7 @@
 		bytes += m.sizeOf(ext);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 	state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+	state.counters["commit_ms"] = commits.milliseconds() / static_cast<double>(state.iterations());
 }
 
 void BM_exportANT(benchmark::State& state) { runWriter(state, &COstrel::exportANT, { ".ant" }); }
@@ -182,6 +263,67 @@
 void BM_exportAMB(benchmark::State& state) { runWriter(state, &COstrel::exportAMB, { ".amb" }); }
 // The SKC writer also writes the .amb file, so it counts toward the bytes.
 void BM_exportSKC(benchmark::State& state) { runWriter(state, &COstrel::exportSKC, { ".amb", ".skc", ".bnc" }); }
+
+// Renders one file of the shared model into out; false, with report.Refusal, when the writer
+// refuses the model.
+typedef bool (*RenderFn)(const CBenchModel& m, io::IOutputSink* out, SWriterReport& report);
+
+bool renderAMB(const CBenchModel& m, io::IOutputSink* out, SWriterReport& report)
+{
+	CCountingSink log;
+	// The merge source stays empty: Options asks for no merging.
+	return writeAMB(m.Obj.Model, m.Options, SMergeSource(), out, &log, report);
+}
+
+bool renderSKC(const CBenchModel& m, io::IOutputSink* out, SWriterReport& report)
+{
+	CCountingSink log;
+	writeSKC(m.Obj.Model, out, &log, &report);
+	return true;
+}
+
+bool renderBNC(const CBenchModel& m, io::IOutputSink* out, SWriterReport&)
+{
+	writeBNC(m.Obj.Model, m.Options, out);
+	return true;
+}
+
+bool renderGeometryText(const CBenchModel& m, io::IOutputSink* out, SWriterReport&)
+{
+	writeGeometryText(m.Obj.Model, out);
+	return true;
+}
+
+bool renderGMB(const CBenchModel& m, io::IOutputSink* out, SWriterReport&)
+{
+	writeGMB(m.Obj.Model, out);
+	return true;
+}
+
+// The sink counts over all iterations, so its total is what the whole loop rendered.
+void runRender(benchmark::State& state, RenderFn render)
+{
+	const CBenchModel& m = model();
+	CCountingSink out;
+	for (auto _ : state)
+	{
+		SWriterReport report;
+		if (!render(m, &out, report))
+		{
+			state.SkipWithError(report.Refusal.c_str());
+			return;
+		}
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(out.bytes()));
+	state.counters["rendered_MB"] = static_cast<double>(out.bytes()) / 1e6 / static_cast<double>(state.iterations());
+}
+
+void BM_renderAMB(benchmark::State& state) { runRender(state, renderAMB); }
+void BM_renderSKC(benchmark::State& state) { runRender(state, renderSKC); }
+void BM_renderBNC(benchmark::State& state) { runRender(state, renderBNC); }
+// The .gmc and the .ant file hold the same text, so one benchmark stands for both.
+void BM_renderGeometryText(benchmark::State& state) { runRender(state, renderGeometryText); }
+void BM_renderGMB(benchmark::State& state) { runRender(state, renderGMB); }
 
 void BM_mapMeteorBones(benchmark::State& state)
 {
@@ -214,10 +356,16 @@
 } // namespace
 
 BENCHMARK(BM_mapMeteorBones)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_exportAMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_exportSKC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_exportANT)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_exportGMC)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_exportGMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderAMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderSKC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderBNC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderGeometryText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_renderGMB)->Unit(benchmark::kMillisecond);
+// The exports wait for the disk, which processor time does not show.
+BENCHMARK(BM_exportAMB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exportSKC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exportANT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exportGMC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_exportGMB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
